The session tests judge a session mostly by its log file and status text. They leave unchecked much of what a session window shows: which elements connect and close, which bytes arrive on which element and whether the options let them into the log, the peers' addresses, and the byte and arrival counts. A session could report these wrongly while the tests still pass. Please cover them for a reconnecting client, for a server with several clients, and for a window that opens late and closes early. No existing check may be weakened.

The tests in these places look at a session from two sides: the text of its status and the content of its log. In `client()` the log must be `"code 0;code 2;" + FromC`, and in `server()` it must be `FromC + FromA + FromB + "A2B2DC7"`. Those are good checks of what lands on disk, but neither of them says what a window on the session is told.

The engine offers much more than that. `Session` raises `elementConnected`, `elementClosed` and `dataArrived`, the last with the element, the bytes and a flag for whether the I/O options let them into the log. It also keeps `connectedElements()`, `connectedClients()`, a per-element `activity()` and session-wide `totals()`. A wrong index in one of the signals would leave the log comparison untouched, and so would a count that is not reset.

The code 1 arrival in `client()` shows the gap well. Today the only evidence about `"code 1;"` is its absence from the log, together with the red indicator that `arrive` waits for. With an observer attached, the same arrival has to appear under element 0 as dropped bytes, while `"code 0;code 2;"` followed by `FromC` appears under element 0 as logged bytes. The three sends are 7 bytes each, so the activity of element 0 must say 21 bytes and 3 arrivals, although only 14 of those bytes go to the log.

I want one small observer that plays the part of a window, and I call it `View`. A handful of `QSignalSpy` objects would also work, but each test would then unpack argument lists by position and join the byte arrays by hand. `View` keeps the connects and closes as one ordered `QStringList`, such as `+1` and `-1`, and joins the arriving bytes per element into two maps, `logged` and `dropped`. Joining also means that its comparisons do not depend on how the system cuts a stream into arrivals.

Lifetime needs care here. The lambdas capture `this`, and in these tests the session is declared before the view, so the view goes first and the session outlives it. I therefore connect through a `QObject` member as context and declare it last, so that it is destroyed before the containers that the lambdas write to. This also makes it safe to drop a view in the middle of a test.

The moment at which a view is attached decides what it may expect. In `client()` I attach it once the status shows that the refused attempt is over, just before the `Peer` starts to listen. I do not want to pin down whether a refused attempt counts as a close, because that is a separate question. From there the sequence is clear: `+0`, `-0`, `+0`, `-0`.

In `server()` I attach the view after the extra client has been turned away, for a similar reason. The first client is connected by then, so the first event is its close. Up to the existing log comparison the list must read `-1`, `+1`, `+2`, `+3`, `-1`, `+1`. This states directly that element 1 is reused when D connects, which at present shows only indirectly through the effect of code 2 on the log.

The per-element bytes in `server()` follow from the sends that are already there. Element 1 logs `FromA`, then `A2`, then `D`. Element 2 logs `FromB` and `B2`, and element 3 logs `FromC` and `C7`. Each of the three also receives the word `dropped` once under a code that keeps it out of the log. The log mixes all of this into 16 bytes, whereas the two maps say which element each part came from.

The counts have two different lifetimes, and both deserve a check. `activity()` covers one connection, so after the client reconnects it must be back at zero bytes and zero arrivals, with `lastArrival` at 0. On the server, element 1 must report exactly 1 byte after D sends its letter, despite everything A sent on the same element earlier. `totals()` runs from the creation of the session, so the client's `bytesLogged` must be 17 across both connections, which is 14 bytes plus the 3 of `FromC`.

For `connectedClients()` the peers need different addresses, because the test connects all of them with a plain `connectTo(port)` and any order of identical addresses would look right. `connectTo` already accepts a source address on the loopback network. I give A, B and C the last octets 2, 3 and 4, and D gets 5. When D takes the freed element the list must be 5, 3, 4. That is neither sorted order nor order of arrival, so it confirms that the list follows the element index.

The remaining case is a window that is not there all the time. The header says that `dataArrived` is raised only while something listens, so an implementation could easily tie the counting to the same condition by mistake. I add a separate slot for this, since neither `client()` nor `server()` has a natural point at which to open and close a window. There, `before;` arrives with no view attached, `during;` arrives with one, and `after;` arrives once it is gone.

With those inputs the view must hold only `during;` under element 2 and no connects or closes. The log must hold all three texts, 20 bytes in total. Element 1 must count 13 bytes in 2 arrivals, element 2 must count 7 bytes, and the session total must be 3 arrivals. A fourth arrival under code 1 then raises element 2 to 14 bytes and leaves `bytesLogged` at 20, and deactivating the session must leave that total alone as well.

There are a few points I deliberately do not fix in a check. I do not compare timestamps with each other, because a clock adjustment during the run could break such a comparison; being above zero is enough for an active connection. I also do not assert what `logErrors` counts, nor the total number of arrivals once some have been dropped, because the declarations leave room for interpretation there.

All of this only adds expectations, and the existing comparisons stay in place. The one change to existing steps is the source address of four clients in `server()`, which should not matter to the checks around them, because those go by count and by element. The listener is on 127.0.0.1 and the other addresses are loopback too, so the test still needs no real network.

@@ -27,6 +27,31 @@
 
 // High bytes, CR LF and NULs; FromC needs its length because it starts with NUL.
 static const QByteArray FromA("a\x80\xff"), FromB("b\r\n"), FromC("\0\0c", 3); // what peers send
+
+using BytesByElement = QMap<int, QByteArray>;
+
+// Stands in for a session window: collects what the session reports while this object lives.
+struct View final {
+    explicit View(const Session &session)
+    {
+        QObject::connect(&session, &Session::elementConnected, &m_context,
+                         [this](int index) { elements << '+' + QString::number(index); });
+        QObject::connect(&session, &Session::elementClosed, &m_context,
+                         [this](int index) { elements << '-' + QString::number(index); });
+        QObject::connect(&session, &Session::dataArrived, &m_context,
+                         [this](int index, const QByteArray &data, bool isLogged) {
+                             (isLogged ? logged : dropped)[index] += data;
+                         });
+    }
+
+    QStringList elements; // "+1": element 1 connected, "-1": it closed; in the order reported
+    // The bytes of all arrivals of an element, joined, by whether the options let them into the log.
+    BytesByElement logged, dropped;
+
+private:
+    // The last member, so destroyed first: no report can reach the members above once they go.
+    QObject m_context;
+};
 
 // The session engine against real peers on 127.0.0.1 and real files.
 class tst_Session : public QObject {
@@ -113,6 +138,8 @@
         connect(session.get(), &Session::statusChanged, [&](const QString &s) { statuses << s; });
         const auto status = [](int id) { return Session::statusWith(id); };
         QTRY_COMPARE_WITH_TIMEOUT(statuses.count(status(2162)), 1, 5000);
+        // Opened once the refusal is over, so it is told of the two real connections only.
+        View view(*session);
         Peer peer(port.port());
         // Waits for the session's own reconnect after the refusal.
         auto server = peer.next(12000);
@@ -124,6 +151,12 @@
             session->setSettings(settings);
             QVERIFY(arrive(*session, *server, "code " + QByteArray::number(code) + ";"));
         }
+        // The counts of the connection include the 7 bytes that code 1 kept out of the log.
+        const ElementActivity first = session->activity(0);
+        QCOMPARE(first.bytes, qint64(21));
+        QCOMPARE(first.arrivals, qint64(3));
+        QVERIFY(first.connectedAt > 0 && first.lastArrival > 0);
+        QCOMPARE(session->connectedElements(), std::set<qint32>{0});
         // Bytes sent just before the close must still reach the log.
         server->write(FromC);
         server->disconnectFromHost();
@@ -131,9 +164,20 @@
         QCOMPARE(readFile(log.trimmed()), "code 0;code 2;" + FromC);
         QVERIFY((server = peer.next(12000)));
         QTRY_COMPARE_WITH_TIMEOUT(session->statusText(), status(2169), 5000);
+        // The new connection is counted from zero.
+        QCOMPARE(session->activity(0).bytes, qint64(0));
+        QCOMPARE(session->activity(0).arrivals, qint64(0));
+        QCOMPARE(session->activity(0).lastArrival, qint64(0));
         server->disconnectFromHost();
         // A close while active leaves a reconnect pending, which deactivation cancels.
         QTRY_VERIFY_WITH_TIMEOUT(session->reconnectPending(), 5000);
+        // The view was told of both connections and of every byte, the dropped ones as such; the
+        // session's total runs on over the reconnect.
+        QVERIFY(session->connectedElements().empty());
+        QCOMPARE(view.elements, QStringList({"+0", "-0", "+0", "-0"}));
+        QCOMPARE(view.logged, (BytesByElement{{0, "code 0;code 2;" + FromC}}));
+        QCOMPARE(view.dropped, (BytesByElement{{0, "code 1;"}}));
+        QCOMPARE(session->totals().bytesLogged, qint64(17));
         session->Command1_Click();
         QVERIFY(!session->reconnectPending());
 
@@ -148,6 +192,46 @@
                          "Client Mode, Remote Host: 127.0.0.1, RemotePort: %2, Log File: %3\r\n")
                      .arg(refused, QString::number(port.port()), log));
         QTRY_COMPARE_WITH_TIMEOUT(readFile(record), QByteArray("two words\n"), 5000);
+    }
+
+    // A view opened after the first arrival and closed before the third: it is told only of the
+    // one in between, while the log and the counts take in all three.
+    void lateView()
+    {
+        const QString log = path("late.log");
+        SessionSettings settings = serverSettings(log);
+        auto session = startSession(settings);
+        const quint16 port = listeningPort(*session);
+        // One after the other, so the first is on element 1 and the second on element 2.
+        auto first = connectTo(port);
+        QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), 1, 5000);
+        auto second = connectTo(port);
+        QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), 2, 5000);
+
+        QVERIFY(arrive(*session, *first, "before;"));
+        auto view = std::make_unique<View>(*session);
+        QVERIFY(arrive(*session, *second, "during;"));
+        QVERIFY(view->elements.isEmpty());
+        QCOMPARE(view->logged, (BytesByElement{{2, "during;"}}));
+        QVERIFY(view->dropped.isEmpty());
+        view.reset();
+        QVERIFY(arrive(*session, *first, "after;"));
+
+        QCOMPARE(readFile(log), QByteArray("before;during;after;"));
+        QCOMPARE(session->activity(1).bytes, qint64(13));
+        QCOMPARE(session->activity(1).arrivals, qint64(2));
+        QCOMPARE(session->activity(2).bytes, qint64(7));
+        QCOMPARE(session->totals().bytesLogged, qint64(20));
+        QCOMPARE(session->totals().arrivals, qint64(3));
+
+        // Code 1 drops the bytes: the element still counts them, the total of logged bytes does
+        // not, and deactivation leaves that total as it is.
+        settings.ServerTCPOptions = 1;
+        session->setSettings(settings);
+        QVERIFY(arrive(*session, *second, "dropped"));
+        QCOMPARE(session->activity(2).bytes, qint64(14));
+        session->Command1_Click();
+        QCOMPARE(session->totals().bytesLogged, qint64(20));
     }
 
     // Codes read at each arrival; one client at a time, then A, B, C on elements 1 to 3, D on the
@@ -170,6 +254,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->NumConnected(), 1, 5000);
         auto refused = connectTo(port);
         QTRY_COMPARE_WITH_TIMEOUT(refused->state(), QAbstractSocket::UnconnectedState, 5000);
+        // Opened with the first client already connected: the first thing it is told is its close.
+        View view(*session);
         const auto send = [&](size_t client, qint16 code, const QByteArray &data) {
             settings.ServerTCPOptions = code;
             session->setSettings(settings);
@@ -182,8 +268,11 @@
         clients[0]->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(session->statusText(), Session::statusWith(2166), 5000);
         clients.clear();
+        // A, B, C and D each come from an address of their own, which tells them apart in the
+        // session's list of clients.
+        const auto from = [](int last) { return QString("127.0.0.%1").arg(last); };
         for (int i = 1; i <= 3; ++i) {
-            clients.push_back(connectTo(port));
+            clients.push_back(connectTo(port, from(i + 1)));
             QTRY_COMPARE_WITH_TIMEOUT(session->statusText(), count.arg(i), 5000);
         }
         QVERIFY(send(2, 0, FromC) && send(0, 0, FromA) && send(1, 0, FromB));
@@ -193,10 +282,24 @@
         clients[0]->disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(session->statusText(), count.arg(2), 5000);
         QVERIFY(send(2, 2, "dropped") && send(1, 2, "B2"));
-        clients[0] = connectTo(port);
+        QCOMPARE(session->connectedClients(), QStringList({from(3), from(4)}));
+        clients[0] = connectTo(port, from(5));
         QTRY_COMPARE_WITH_TIMEOUT(session->statusText(), count.arg(3), 5000);
         QVERIFY(send(0, 2, "D") && send(2, 7, "C7"));
         QCOMPARE(readFile(log), FromC + FromA + FromB + "A2B2DC7");
+        // In the order of the elements, so D on element 1 comes before B and C.
+        QCOMPARE(session->connectedClients(), QStringList({from(5), from(3), from(4)}));
+        // The view can tell the elements apart, which the log cannot.
+        QCOMPARE(view.elements, QStringList({"-1", "+1", "+2", "+3", "-1", "+1"}));
+        const BytesByElement logged{{1, FromA + "A2D"}, {2, FromB + "B2"}, {3, FromC + "C7"}};
+        const BytesByElement dropped{{1, "dropped"}, {2, "dropped"}, {3, "dropped"}};
+        QCOMPARE(view.logged, logged);
+        QCOMPARE(view.dropped, dropped);
+        // Element 1 counts D alone, not A before it; the others count dropped bytes too.
+        QCOMPARE(session->activity(1).bytes, qint64(1));
+        QCOMPARE(session->activity(2).bytes, qint64(12));
+        QCOMPARE(session->activity(3).bytes, qint64(12));
+        QCOMPARE(session->totals().bytesLogged, qint64(16));
         // Three plus 300 more at once; the status count must reach 303.
         while (clients.size() < 303)
             clients.push_back(connectTo(port));
